The slide record tests look at what is in the archive only after the record has been finished. The record is meant to put each picture and the presentation into the archive as they arrive, so that stopping a long lesson stays quick. If that work moved to the end, every test would still pass and the teacher would wait at the stop. Please have the tests check the archive while a record is running: after the opening slide, after the presentation, after texts that must be ignored, and through a longer run of slides.

The work that matters for speed here is what happens when an add-in text arrives and what is left for Finish(). SlideRecord is described as building its archive as the slides arrive, with Finish() adding only the total time and the two description files. That split keeps the stop cheap, because the pictures and the presentation are already compressed by then. In the tests, though, the contents of the archive are examined only once the record is over, next to checks such as EXPECT_FALSE(record_->active()).

A test that looks only at the finished archive cannot tell when an entry got there. Suppose the record kept its thumbnails in the folder and packed them all inside Finish(). The finished archive would hold the same names and bytes, so the checks would pass. The cost would have moved from many small steps during the lesson to one long step at the end, and since the record runs on the GUI thread, the station would probably freeze for that time.

I do not want to measure time. A threshold in milliseconds depends on the machine and its disk, and a small test would hardly show the difference. The contents of the archive at a given moment are a deterministic sign of the same property: if slide_1.jpg is in the archive before the next text is sent, its compression has been paid for. The clock in these tests is the variable nowMs_, so real time plays no part in what gets recorded either.

Looking into the archive during a record calls for something lighter than ArchiveOf, which returns the unpacked bytes of every entry. Calling it after each slide would unpack all earlier thumbnails again, and the growing test would repeat work it has no use for. I add NamesIn, which opens the archive with the same ZipReader and collects only the entry names in a std::set. An archive that does not exist yet gives an empty set, so a missing file shows up as a plain mismatch of names.

In the start-to-archive test I place two checks around the &1 text. After Start() with "slidehook/1.jpg｜｜Opening\tslide", the archive must hold exactly slide_1.jpg. After the text naming lesson.odp, it must hold 153012.ppt.odp as well. With a record that defers its archiving, the present lines go on to nowMs_ += 3000 and notice nothing, while the new check compares an empty set with {"slide_1.jpg"} and fails at once.

The same test then sends texts that must be ignored: one that comes too soon, one without a separator and one while the record is paused. After the paused text I compare the names with 153012.ppt.odp, slide_1.jpg and slide_2.jpg. This shows two things: the second slide was archived when it was accepted, and none of the ignored texts added an entry of its own. Picture 3 is a useful probe, because a later, accepted slide uses the same picture and would hide an early slide_3.jpg in the finished archive.

One or two slides say little about a long lesson, so I also add a test with twelve. It starts without a visible slide, moves the clock 3000 ms before each text to stay clear of the two-second debounce, and compares the whole set of names after every slide. Comparing sets instead of sizes also rules out a stray extra entry. The comparisons inside the loop are ASSERTs, because once one slide is missing every later round would fail for the same reason.

The twelve slides are shown from the last picture to the first. The first text names 12.jpg, so slide_1.jpg must contain "thumb 12", and the last names 1.jpg, so slide_12.jpg must contain "thumb 1". With ascending pictures the two numbers would always agree, and a mix-up between the add-in's index and the record's own counter would go unseen. I also delete each source right after its slide is taken, so a Finish() that went back to the slidehook folder would find nothing there.

After the loop, Finish() may add only tavixPresentation.xml and version.xml. I put these two names into the expected set, which then has 14 names, and check that the archive has that size and contains each name. Only here do I unpack with ArchiveOf, once, because now the bytes matter: each thumbnail must still be what its source held when the slide was shown.

The checks that exist stay as they are, and the record itself does not change. The new expectations follow from its documented behaviour: taking a thumbnail copies it into the record and the archive, and ZipAddFile leaves a whole archive on disk when it succeeds. That second point is what makes it safe to open the archive between two texts. The only new header is <set>, for the sets of names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/zip.h"
 
@@ -45,6 +46,16 @@
     entries[reader.Entries()[i].name] = bytes;
   }
   return entries;
+}
+
+// Only the entry names, with nothing unpacked, so a test can look again after every slide of a
+// running record. An archive that isn't there or can't be opened gives an empty set.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  platform::ZipReader reader;
+  if (!reader.Open(path)) return names;
+  for (const platform::ZipEntry& entry : reader.Entries()) names.insert(entry.name);
+  return names;
 }
 
 class SlideRecordTest : public ::testing::Test {
@@ -90,7 +101,11 @@
   // The slide showing at the start becomes entry 1 at time zero; its tab is dropped, giving
   // "Openingslide".
   ASSERT_TRUE(record_->Start(temp_ + "slidehook/1.jpg｜｜Opening\tslide"));
+  // The archive is filled as things arrive, not at the end.
+  EXPECT_EQ(NamesIn(record_->archivePath()), (std::set<std::string>{"slide_1.jpg"}));
   Text("&1Impress 7.4｜｜" + temp_ + "lesson.odp");
+  EXPECT_EQ(NamesIn(record_->archivePath()),
+            (std::set<std::string>{"153012.ppt.odp", "slide_1.jpg"}));
   nowMs_ += 3000;
   Text(Slide(2, "Greek αβγ · dot\r\n"));
   // This text comes 1.5 s after the accepted one at 3 s, and leaves neither an entry nor a
@@ -102,6 +117,9 @@
   record_->Pause();
   nowMs_ += 10000;  // paused: not recorded, not timed
   Text(Slide(3, "while paused"));
+  // The second slide is in already; none of the ignored texts since then has added an entry.
+  EXPECT_EQ(NamesIn(record_->archivePath()),
+            (std::set<std::string>{"153012.ppt.odp", "slide_1.jpg", "slide_2.jpg"}));
   record_->Resume();
   // The clock now stands 18 s past the start, 10 s of them paused, so "Third" is stamped 00:00:08.
   // The 4 s that follow make the total 00:00:12.
@@ -146,6 +164,38 @@
   EXPECT_FALSE(record_->active());
 }
 
+// Each thumbnail is packed when its slide arrives, so that the end of a long record has only the
+// two XML files left to add.
+TEST_F(SlideRecordTest, ArchivesEachSlideAsItArrives) {
+  constexpr int kSlides = 12;
+  ASSERT_TRUE(record_->Start(std::nullopt));
+  std::set<std::string> want;
+  for (int i = 1; i <= kSlides; ++i) {
+    // Shown from the last picture to the first, so the add-in's index and the record's own number
+    // differ.
+    const int index = kSlides + 1 - i;
+    const std::string source = temp_ + "slidehook/" + std::to_string(index) + ".jpg";
+    Write(source, "thumb " + std::to_string(index));
+    nowMs_ += 3000;
+    Text(Slide(index, "Picture " + std::to_string(index)));
+    want.insert("slide_" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(NamesIn(record_->archivePath()), want);
+    ASSERT_EQ(record_->slideCount(), i);
+    // Finish() can't come back for the picture.
+    fs::remove(source);
+  }
+
+  want.insert("tavixPresentation.xml");
+  want.insert("version.xml");
+  const auto entries = ArchiveOf(record_->Finish());
+  EXPECT_EQ(entries.size(), want.size());
+  for (const std::string& name : want) EXPECT_EQ(entries.count(name), 1u) << name;
+  for (int i = 1; i <= kSlides; ++i) {
+    EXPECT_EQ(entries.at("slide_" + std::to_string(i) + ".jpg"),
+              "thumb " + std::to_string(kSlides + 1 - i));
+  }
+}
+
 TEST_F(SlideRecordTest, AStartForgetsTheLastRecord) {
   Write(temp_ + "slidehook/4.jpg", "old");
   // With no visible slide given, the record starts without a first entry.
